Several ZMODEM receiver tests pick an answer by its position, or take the last write, without first making sure it exists. If the receiver regresses and answers less than expected, those checks read past the end of a vector, which is undefined behaviour and can crash the test program or pass by accident. A missing answer or write should show up as an ordinary test failure instead. The refused and cancelled cases should also confirm that the opening ZRINIT went out, so that a silent receiver is not mistaken for one that correctly sent no cancel sequence. Existing expectations must stay in force.

The weakness is in how some tests reach the receiver's output. `types_values(s)` returns a vector with one entry per header our side wrote, and several checks then index into it directly: `tv[1]`, `tv[2]` and `tv[3]` in the skip test, `types_values(s)[1]` in the announced-size loop, and `tv[3]` in the repeated-offer test. Two other places call `s.writes.back()`, and the damage test reads `s.writes[4]`. None of the lines around these accesses establishes that the element exists.

While the receiver behaves, the elements are there and the checks are sound. They go wrong in the situation a test exists for, which is a receiver that has stopped doing what it should. `std::vector::operator[]` does no bounds check that a test can rely on, and `back()` on an empty vector is undefined as well. A regression that drops an answer can therefore crash the program and take the results of later tests with it, or compare stale memory and report something misleading.

Take the announced-size case with size "1001" and limit 1000, and suppose the receiver sends its opening ZRINIT but forgets the ZSKIP. The file list is still empty and `f.bin` still does not exist, so both checks just above pass. If no other header follows, `types_values(s)` has one entry and index 1 is past its end. The present line reads whatever lies there, and if the first byte happens to be 5 the test even passes. With a checked lookup, position 1 gives an empty optional, which never equals `ZSKIP`, so the check fails and names the expression that came up short.

The skip test has the same shape. Suppose the receiver writes only ZRINIT, ZSKIP and ZRPOS, leaving out the second ZSKIP. Index 2 then holds ZRPOS and fails properly, but `tv[3]` is out of range, so a clear failure is followed by an invalid read. With the lookup, position 2 still reports the wrong type and position 3 reports that there is no answer. The comment there already says that entry 0 is the opening ZRINIT, so I also check that entry, because the later positions only mean something if it holds.

One option is an `ASSERT_GE` on the size before each access, which the damage test already does for `tv`. For the other answer checks I prefer a small lookup returning `std::optional`. An assertion on the size stops the test before the individual answers are compared, and inside the announced-size loop it would also skip the remaining cases. The lookup keeps each check as an expectation of its own, so a short list still shows which answers were right. `vector::at` would avoid the invalid read, but it throws, and an exception ends the test just as early with a less useful message.

I need two forms of the lookup, since some checks compare only the frame type and others compare type and value. `answer_at` returns the pair, and `answer_type_at` builds on it and returns the type alone. Comparing an optional with a plain value is standard behaviour: an empty optional is unequal to any value, and a filled one compares its content. The expectations therefore keep their meaning whenever the answer is present, including the check that the repeated offer gets ZRPOS with value 500.

For the last write I add `last_write`, which returns the bytes or nothing. The size-limit test can compare that directly with `cancel_sequence()`, and an empty list of writes fails it. Returning the bytes rather than a boolean also keeps the actual output in the failure message, as the present comparison does.

The refused and cancelled cases need more care because they check both directions. With `cancel_sent` false, an empty list of writes compares as "no cancel sequence", which is the expected result, so making the access safe would let a completely silent receiver satisfy that line. I close that hole by also requiring answer 0 to be ZRINIT with `kZrinit`. The receiver opens with that header unasked, so the requirement should hold for each input in the table, including those where the other side cancels at once.

The damage test keeps its form. It already asserts at least five headers before indexing `tv`, but that says nothing certain about the number of writes, because two headers could share one write if the output were ever gathered. The comment there relies on one write per answer, so a matching assertion on `s.writes.size()` goes before `s.writes[4].at`. An assertion suits this spot because it is the final check and nothing after it is lost.

The receiver itself does not change, and no expected answer, offset or time does either. The current behaviour should satisfy the added checks, since they state what the neighbouring comments and expectations already take for granted. What remains to confirm is that the whole test program still builds and passes.

@@ -45,6 +45,27 @@
   Bytes c(16, 0x08);
   std::fill_n(c.begin(), 8, CAN);
   return c;
+}
+
+// The answer at position i, or nothing when fewer were sent. A receiver that answers too little
+// then fails the check, where an index into the list would read past its end.
+std::optional<std::pair<std::uint8_t, std::uint32_t>> answer_at(const SimStream& s, std::size_t i) {
+  const auto tv = types_values(s);
+  if (i >= tv.size()) return std::nullopt;
+  return tv[i];
+}
+
+// The frame type of that answer alone, for checks that do not look at its value.
+std::optional<std::uint8_t> answer_type_at(const SimStream& s, std::size_t i) {
+  const auto answer = answer_at(s, i);
+  if (!answer) return std::nullopt;
+  return answer->first;
+}
+
+// The bytes of the last write, or nothing when our side wrote nothing at all.
+std::optional<Bytes> last_write(const SimStream& s) {
+  if (s.writes.empty()) return std::nullopt;
+  return s.writes.back().bytes;
 }
 
 // The flags fill the top byte and the rest is zero, so the two low bytes, which hold the buffer
@@ -109,12 +130,12 @@
   ASSERT_EQ(out.files->size(), 1u);
   EXPECT_EQ((*out.files)[0].requested_name, "small");
   EXPECT_FALSE(fs::exists(d / "big"));
-  auto tv = types_values(s);
   // Entry 0 is the opening ZRINIT. One ZSKIP answers the ZFILE and the next answers the ZDATA that
   // came all the same.
-  EXPECT_EQ(tv[1].first, ZSKIP);
-  EXPECT_EQ(tv[2].first, ZSKIP);
-  EXPECT_EQ(tv[3].first, ZRPOS);
+  EXPECT_EQ(answer_type_at(s, 0), ZRINIT);
+  EXPECT_EQ(answer_type_at(s, 1), ZSKIP);
+  EXPECT_EQ(answer_type_at(s, 2), ZSKIP);
+  EXPECT_EQ(answer_type_at(s, 3), ZRPOS);
 }
 
 // The size a ZFILE announces meets the limit without wrapping: each one at
@@ -149,7 +170,7 @@
     // A refused file is no error: the call succeeds with an empty list.
     EXPECT_EQ(out.files->size(), c.taken ? 1u : 0u);
     EXPECT_EQ(fs::exists(d / "f.bin"), c.taken);
-    EXPECT_EQ(types_values(s)[1].first, c.taken ? ZRPOS : ZSKIP);
+    EXPECT_EQ(answer_type_at(s, 1), c.taken ? ZRPOS : ZSKIP);
   }
   // What arrives is counted against the limit too, up to its very end.
   for (const std::uint64_t limit : {std::uint64_t(19), std::uint64_t(20), UINT64_MAX}) {
@@ -184,9 +205,8 @@
   EXPECT_EQ(fs::file_size(d / "r.txt"), 520u);
   // One directory entry shows that the repeated offer made no second file under another name.
   EXPECT_EQ(std::distance(fs::directory_iterator(d.path()), {}), 1);
-  auto tv = types_values(s);
   // The answers before this one are ZRINIT, ZRPOS 0 and the ZACK for the ZCRCW at 500.
-  EXPECT_EQ(tv[3], (std::pair<std::uint8_t, std::uint32_t>{ZRPOS, 500}));
+  EXPECT_EQ(answer_at(s, 3), (std::pair<std::uint8_t, std::uint32_t>{ZRPOS, 500}));
 }
 
 TEST(ZmodemReceiver, DamageAndWrongPositionsAskForTheRightOffset) {
@@ -219,6 +239,8 @@
   EXPECT_EQ(tv[3], (P{ZRPOS, 1024}));
   EXPECT_EQ(tv[4], (P{ZRPOS, 4096}));
   // Each answer so far was a write of its own, so write 4 is the same ZRPOS as tv[4].
+  // The count of headers does not vouch for the count of writes, so that is checked by itself.
+  ASSERT_GE(s.writes.size(), 5u);
   EXPECT_EQ(s.writes[4].at, 10s);
 }
 
@@ -234,7 +256,7 @@
   EXPECT_EQ(std::string(out.error->what()), "upload size limit exceeded");
   // The file begun before the limit was hit must be gone, not left behind cut short.
   EXPECT_TRUE(fs::is_empty(d.path()));
-  EXPECT_EQ(s.writes.back().bytes, cancel_sequence());
+  EXPECT_EQ(last_write(s), cancel_sequence());
 }
 
 TEST(ZmodemReceiver, RefusedAndCancelledFrames) {
@@ -263,7 +285,10 @@
     EXPECT_EQ(std::string(out.error->what()), c.error);
     // Compares the last write only, and checks both directions: the sequence must be there when
     // expected and absent when not.
-    EXPECT_EQ(s.writes.back().bytes == cancel_sequence(), c.cancel_sent) << c.error;
+    EXPECT_EQ(last_write(s) == cancel_sequence(), c.cancel_sent) << c.error;
+    // A receiver that wrote nothing would pass for one that rightly sent no cancel sequence, so the
+    // opening ZRINIT has to be there as well.
+    EXPECT_EQ(answer_at(s, 0), (std::pair<std::uint8_t, std::uint32_t>{ZRINIT, kZrinit})) << c.error;
     EXPECT_TRUE(fs::is_empty(d.path()));
   }
 }
